An upload record is written to the Sco file in code page 950, and any character the code page lacks becomes "?". That happens even when Unicode defines an equivalent spelling the code page does have. A name typed with the compatibility ideograph U+F90A loses that character, although the ordinary 金 means the same.

Please let record fields in both layouts use the equivalent spelling in such cases, so that names and titles stay readable for whoever evaluates the record. The stored fields and the record line should carry that spelling too. Characters the code page already has must stay untouched, and the field order must not change.

Both layouts finish by running each field through UploadFieldText, and the registry layout then trims blanks as well. Neither step considers whether the characters can be written in code page 950. That question first comes up in BuildUploadRecord, where toCp950 encodes the finished line for the Sco file, and toCp950 puts one "?" in place of each character without a code-page form. By then the fields are joined and the original character is simply lost from the file.

For many such characters the loss is avoidable. Unicode has compatibility characters that are defined as equivalent to ordinary ones: compatibility ideographs, ligatures, some Roman numerals, the no-break space. Some input methods and pasted texts probably produce them, and on screen they often look the same as the ordinary character. The person entering a name therefore has no hint that the record will hold a question mark.

In the plain layout, take a name of U+F90A followed by 小明. Today the field keeps U+F90A and the Sco file reads "?小明". With the new lines the field becomes 金小明, and so does the file. A test title "Unit Ⅺ", with the single character U+216A, is written as "Unit ?" today and becomes "Unit XI". That adds one character to the field, which is harmless because fields are delimited by "|" and have no fixed width.

I replace characters in the fields, not in the encoded bytes. State() keeps both uploadFields and uploadRecord, and the upload client takes its record from these through UploadRecordItems and UploadRecordLine. Folding only at the file write would make the Sco file differ from the line that is sent. Putting the rule into toCp950 is also possible, but that function serves other files and messages, and its promise of one "?" per character matters to fixed-width records. The shared UploadFieldText serves other programs' records as well, so I leave it alone and wrap it here.

Normalizing every field to form KC would be shorter, but it changes too much. It turns full-width letters and the full-width blank into their half-width forms, although code page 950 has both, and it would turn "｜" into a plain "|". So I look at one character at a time and fold only those that have no code-page form. The folded text is accepted only when all of it can be encoded; otherwise the original character stays and still ends as "?". An accented letter such as é is one of these, since form KC leaves it as it is. Dropping the accent would change the spelling, and I do not want to decide that for someone's name.

To tell whether a text can be encoded, I compare the number of "?" bytes in toCp950's result with the number of "?" characters in the text itself. Equal counts mean that nothing was replaced, and a question mark the user really typed does not confuse the check. The second byte of a double-byte character is never 0x3F, so counting bytes is safe. If the conversion is unavailable, toCp950 yields empty text. A value without question marks then counts as encodable and is returned unchanged, so folding adds no further damage in that state.

Characters outside the basic plane need care, because a QString holds them as two code units and some compatibility ideographs live there. The loop takes a high and a low surrogate together, and passes a lone surrogate through as one unit. Most values contain nothing unusual, so a check of the whole value returns it at once without walking through it.

The order of the steps matters too. Folding comes before UploadFieldText, so whatever it produces still goes through the cleaning that protects the separators. In the registry layout, trimming stays last. A registration value "A12" followed by U+00A0 keeps that character today and is written as "A12?"; now the no-break space becomes an ordinary blank and is trimmed, leaving "A12". The plain layout does not trim, so there the blank stays. The comment about the two layouts has to say that both are folded and cleaned.

A test should pin down the U+F90A name and the "Unit Ⅺ" title in the plain layout, and the trailing U+00A0 in the registry layout. It should also check that full-width letters, the full-width blank and a typed "?" come through unchanged, and that é stays in the field. A compatibility ideograph beyond the basic plane, such as U+2F81A, which folds to 冬, covers the surrogate handling. The field counts of 24 and 26 should hold in all of these cases, since folding works inside single fields.

@@ -2,7 +2,8 @@
  * Builds the run's UploadRecord from the report values and the inputs gathered from the options,
  * the per-user store and the socket layer, keeps it in the run state and, with result files on,
  * writes it to the Sco file. UploadRecordFields takes everything as arguments, so fixed inputs can
- * be fed to it; BuildUploadRecord ties it to CurrentUploadInputs and State().
+ * be fed to it; BuildUploadRecord ties it to CurrentUploadInputs and State(). A character that code
+ * page 950 lacks enters a field in its Unicode-equivalent spelling when the code page has that one.
  */
 #include "davuz/engine/uploadrecord.h"
 
@@ -15,6 +16,42 @@
 #include "shared/settings/systemini.h"
 
 namespace Module7 {
+
+namespace {
+
+// Whether all of `text` can be written in code page 950. toCp950 puts one "?" for each character
+// it cannot write, so the text is whole when it gains no "?" beyond its own.
+bool HasCodePageForm(const QString& text) {
+  return platform::text::toCp950(text).count('?') == text.count(u'?');
+}
+
+// `value` with each character the code page lacks replaced by its compatibility equivalent
+// (U+F90A by "金", U+216A by "XI") when that one can be written. Characters the code page has stay
+// as they are, full-width ones too; one without a usable equivalent stays and is written as "?".
+QString CodePageSpelling(const QString& value) {
+  if (HasCodePageForm(value)) return value;
+  QString out;
+  for (qsizetype i = 0; i < value.size();) {
+    // A character outside the basic plane is two units, looked at together.
+    const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+                      value.at(i + 1).isLowSurrogate();
+    const QString character = value.mid(i, pair ? 2 : 1);
+    i += character.size();
+    if (HasCodePageForm(character)) {
+      out += character;
+      continue;
+    }
+    const QString equivalent = character.normalized(QString::NormalizationForm_KC);
+    out += HasCodePageForm(equivalent) ? equivalent : character;
+  }
+  return out;
+}
+
+// A value as it enters either layout. The cleaning comes last, so it also sees what the
+// spelling step put in.
+QString RecordField(const QString& value) { return UploadFieldText(CodePageSpelling(value)); }
+
+}  // namespace
 
 QStringList UploadRecordFields(const ReportValues& r, const UploadInputs& in) {
   const QString subject = in.listening ? QStringLiteral("Qabrul__") : QStringLiteral("Qabrut__");
@@ -30,8 +67,9 @@
     for (const QString& result : r.results) f << result;
     f << duration << r.dateTime << in.localIp << in.hostName << QStringLiteral("是否作弊")
       << in.registration.value(9);
-    // Only registry fields are blank-trimmed after cleaning; plain fields are only cleaned.
-    for (QString& field : f) field = platform::text::trimBlanks(UploadFieldText(field));
+    // Both layouts' fields are respelled and cleaned; only registry fields are then
+    // blank-trimmed, which also takes a no-break space that became a blank at an end.
+    for (QString& field : f) field = platform::text::trimBlanks(RecordField(field));
     return f;
   }
   // Plain layout: 9 fields up to the duration, with ID and class-seat joined into one, then 6
@@ -41,7 +79,7 @@
   for (int i = 0; i < 6; ++i) f << QString();
   f << r.results[3] << r.results[4] << r.results[2] << r.results[1] << r.results[0] << in.localIp
     << in.hostName << r.dateTime << r.imeMode;
-  for (QString& field : f) field = UploadFieldText(field);
+  for (QString& field : f) field = RecordField(field);
   return f;
 }
 
@@ -67,6 +105,8 @@
   // The record is already in State() here, so the upload line exists even when no file is written;
   // a default result is returned then.
   if (!ResultFilesOn() || s.scoPath.isEmpty()) return {};
+  // The fields are respelled already, so a "?" put in here stands for a character that has no
+  // code-page spelling at all.
   return platform::fs::writeFileAtomic(platform::fs::localPath(s.scoPath),
                                        platform::text::toCp950(s.uploadRecord) + "\r\n");
 }
